GlyphBatch already turns boxes that carry on a staff line to the right into one fill, but other touching boxes stay separate. A barline or stem that arrives as stacked pieces is several fills, and so is a line gathered from right to left, or one whose middle piece comes last. Viewers that antialias each fill can show a hairline at such seams, and the PDF holds more rectangles than it needs. Recently gathered boxes that touch and line up should become one box in these cases too. The area covered must stay the same.

AddBox looks back over the last kJoinWindow boxes, newest first, and lengthens one of them if the new box continues it. The condition covers one case: top and height are equal, the old right edge is within kJoinGap of the new left edge, and the new box reaches further right. Anything else is appended to boxes_ as a box of its own. That suits staff lines drawn column by column from left to right, which is the case the comment describes.

Vertical lines get no such help. Take a barline piece at x 100, y 0, width 1, height 40, followed by a piece at x 100, y 40 with the same size. The tops are 0 and 40, so the first comparison fails and two boxes remain. With the new lines, left and width are equal and the old bottom of 40 meets the new top of 40, so the first box grows to height 80 and nothing is appended.

Direction matters today as well. If a box from x 10 to 20 is gathered first and its left neighbour from 0 to 10 second, the check compares the old right edge, 20, with the new left edge, 0, and fails. The mirrored check compares the old left edge with the new right edge, finds 10 on both sides, and moves the left edge to 0. The same pair of checks applies to top and bottom, so a stem may be gathered upwards or downwards.

The third case is a piece that closes a gap. Suppose boxes from 0 to 10 and from 20 to 30 lie on one line and the box from 10 to 20 arrives last. The present loop extends the first box to 20 and returns, which leaves two boxes touching at 20. In the new loop the newest box grows to span 10 to 30. A short second pass over the older boxes in the window then finds that the first one ends at 10, extends it to 30 and erases the now redundant entry. One box from 0 to 30 is left.

The second pass only needs to look at older boxes for a gap like this. A newer box on the same line that touched the far end of the incoming piece would have been met earlier in the newest-first loop and would have joined the piece directly. The pass stops after one successful join, because the incoming piece has only one far end to connect. Erasing an entry shifts at most the few entries behind it in the window, and the batch is filled with a single opaque colour, so the order of the boxes cannot show.

I put the geometry in a helper, JoinBox, because the loop now needs the same test twice: once for the incoming box and once for the grown one. Sorting and merging the whole list just before drawing would find more joins, but it would cost work over the full list, while the existing window already limits the search to recent neighbours. I keep that window and the 1e-6 seam as they are. I also keep the exact comparison across the line, since a looser one could change the thickness of a line. std::ptrdiff_t is used for the erase position, so cstddef is included.

A join requires equal extent across the line and touching ends along it, so the result covers the area of the two parts, apart from a seam below kJoinGap. Boxes that overlap by more than that, or that differ in extent across the line, stay separate as they do now. The left-to-right join keeps its condition and is still tested first within each comparison. Callers pass a QRectF as before and need no change.

A test should paint to a device that records rectangles, because the effect shows in the number and size of the fills. It should pin down the stacked barline in both orders, the right-to-left pair and the gap closed last, each giving one rectangle. It should also check that two stacked boxes of different widths remain two, and that a left-to-right staff line still gives one.

@@ -3,6 +3,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 
 namespace tavrino::render {
 
@@ -11,9 +12,36 @@
 // their runs are empty.
 constexpr std::size_t kMaxRuns = 64;
 // Boxes looked back on for one to lengthen, and the seam (user units) under
-// which two boxes on a line count as touching.
+// which two boxes in a row or a column count as touching.
 constexpr std::size_t kJoinWindow = 8;
 constexpr double kJoinGap = 1e-6;
+
+// Lengthens `b` by `box` if `box` carries it on at one of its four sides with
+// the same extent across; otherwise leaves `b` as it is and returns false.
+bool JoinBox(QRectF &b, const QRectF &box)
+{
+    if (b.top() == box.top() && b.height() == box.height()) {
+        if (std::abs(b.right() - box.left()) < kJoinGap && box.right() > b.right()) {
+            b.setRight(box.right());
+            return true;
+        }
+        if (std::abs(b.left() - box.right()) < kJoinGap && box.left() < b.left()) {
+            b.setLeft(box.left());
+            return true;
+        }
+    }
+    if (b.left() == box.left() && b.width() == box.width()) {
+        if (std::abs(b.bottom() - box.top()) < kJoinGap && box.bottom() > b.bottom()) {
+            b.setBottom(box.bottom());
+            return true;
+        }
+        if (std::abs(b.top() - box.bottom()) < kJoinGap && box.top() < b.top()) {
+            b.setTop(box.top());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void GlyphBatch::SetColour(QPainter &painter, const QColor &colour)
@@ -57,16 +85,21 @@
 void GlyphBatch::AddBox(const QRectF &box)
 {
     empty_ = false;
-    // Staff lines come as five boxes per column: a box that carries on one of
-    // the last few along its line lengthens it, so a line is one fill.
+    // Staff lines come as five boxes per column, barlines and stems may come
+    // in stacked pieces: a box that carries on one of the last few, across or
+    // up and down, lengthens it, so a line is one fill.
     const std::size_t from = boxes_.size() > kJoinWindow ? boxes_.size() - kJoinWindow : 0;
     for (std::size_t i = boxes_.size(); i-- > from;) {
-        QRectF &b = boxes_[i];
-        if (b.top() == box.top() && b.height() == box.height() &&
-            std::abs(b.right() - box.left()) < kJoinGap && box.right() > b.right()) {
-            b.setRight(box.right());
-            return;
-        }
+        if (!JoinBox(boxes_[i], box))
+            continue;
+        // The box may have closed the gap to an older one: those two become
+        // one as well.
+        for (std::size_t j = i; j-- > from;)
+            if (JoinBox(boxes_[j], boxes_[i])) {
+                boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        return;
     }
     boxes_.push_back(box);
 }
